Four-component (CMYK or YCCK) JPEGs, which print-oriented image editors can save, cannot be decoded today: DecodeJpeg asks libjpeg for RGB, the library has no such conversion for them, and the picture fails with an error although the file is sound. Decode them to ordinary 24-bit RGB with the right colours, whether or not the file carries an Adobe marker. Grey and three-component pictures must decode exactly as now.

The decoder picks its output format with a single test: `grey` selects `JCS_GRAYSCALE`, and anything else selects `JCS_RGB`. That is fine for the usual three-component picture, but libjpeg does not convert CMYK or YCCK data to RGB. For a four-component file the request is therefore a fatal library error when `jpeg_start_decompress` sets up the colour conversion. The caller gets a JpegError, as if the stream were corrupt, although the file is valid.

What libjpeg does offer for these files is `JCS_CMYK` output, and it converts YCCK to CMYK itself. So I request `JCS_CMYK` when `num_components` is 4 and do the last step to RGB here. Returning a four-channel image would push the problem outward: Image is documented as 24-bit colour or 8-bit grey, and the close-up and intro windows hand the decoded image straight to `setPicture`. The result is already allocated with `grey ? 1 : 3` channels, so three-channel output needs no change there.

The present loop decodes each scanline directly into its image row. A CMYK scanline has four bytes per pixel while the row has three, so decoding in place would overrun the row, and on the last row the whole pixel buffer. Four-component scanlines therefore go through a one-line buffer and are then converted into the row. For other pictures that buffer is empty and `row` still points straight at the image, so their pixels and the library calls that produce them stay as they are.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. Ignoring this would give a negative-looking picture for one of the two groups. libjpeg records the marker in `saw_Adobe_marker`, which is set while the header is read, so the conversion can follow it. Take an Adobe pixel with the samples 200, 100, 50, 128. Today the file fails before any pixel is produced; with the conversion each of the first three samples is multiplied by 128 and divided by 255 with rounding, giving RGB 100, 50, 25. The same colour without the marker is stored as 55, 155, 205, 127 and gives the same RGB. White is 255 four times in the first form and 0 four times in the second, and both come out as 255, 255, 255.

This is the simple ink formula, not a colour-managed conversion; embedded profiles are not consulted, which seems proportionate for game pictures. A test should build small flat-coloured four-component files with libjpeg directly, one with the Adobe marker and one without, and check for three channels and the expected colour within a small tolerance, because the compression is lossy. A YCCK file deserves a case as well, since it takes the library's own conversion first. Comparing a grey and an RGB picture with their present output would pin down that those paths are untouched.

@@ -75,6 +75,19 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Converts one scanline of JCS_CMYK output to RGB. Files with an Adobe marker store the inks
+// inverted, so 255 means no ink there; in other files 0 means no ink.
+// Example: the inverted samples 200, 100, 50, 128 give the RGB pixel 100, 50, 25.
+void CmykRowToRgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; x++, in += 4, out += 3) {
+        unsigned black = inverted ? in[3] : 255u - in[3];
+        for (int i = 0; i < 3; i++) {
+            unsigned light = inverted ? in[i] : 255u - in[i];
+            out[i] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
 
 struct Decompressor {
     jpeg_decompress_struct cinfo;
@@ -128,7 +141,10 @@
         std::fill(blank.image.pixels.begin(), blank.image.pixels.end(), uint8_t(0));
         return blank;
     }
-    d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg cannot turn four-component pictures (CMYK or YCCK) into RGB. It delivers both as
+    // CMYK, and CmykRowToRgb does the rest.
+    bool cmyk = d.cinfo.num_components == 4;
+    d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     d.cinfo.dct_method = JDCT_ISLOW;
     d.cinfo.do_fancy_upsampling = TRUE;
     d.cinfo.do_block_smoothing = TRUE;
@@ -137,10 +153,13 @@
     DecodeResult result;
     result.image = Image(int(d.cinfo.output_width), int(d.cinfo.output_height), grey ? 1 : 3);
     // Each scanline is decoded straight into its row of the image, which has no padding between
-    // rows.
+    // rows. A CMYK scanline is wider than its row, so it is decoded into inks and converted.
+    std::vector<JSAMPLE> inks(cmyk ? size_t(d.cinfo.output_width) * 4 : 0);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = result.image.row(int(d.cinfo.output_scanline));
+        uint8_t* pixels = result.image.row(int(d.cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks.data() : pixels;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(inks.data(), pixels, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.cinfo);
     result.warnings = d.err.warnings;
